The contour crossing and inside-test cases build every curved shape in two steps: create an empty contour of a curve kind, then turn it into an ellipse. Squares come ready-made from a single expression. Please make curved test shapes as short to state, with curve kind, centre and radii readable in one place. The shapes and the checks on them must stay exactly as they are.

The tests need two families of shapes. For the straight one there is Square, which returns a finished contour from its corner coordinates. For the curved one there is nothing comparable, so each test calls std::make_unique<TContour> with a curve kind and then AsEllipse on the result. This pair of statements occurs six times: three times in CurvedContoursCross, once at the end of BowTieCrossesItself and twice in CurvedOutlines. Between the two statements the variable holds an empty contour that no test is interested in, and the facts that matter are split: the curve kind stands on one line, the centre and radii on the next.

The cost shows most in BowTieCrossesItself. The square is checked in one line, EXPECT_FALSE(Square(0, 0, 100, 100)->SelfIntersecting(nullptr)), while the same question about a curved outline takes three. The variable there is also called circle although its radii are 50 and 30, so the name is wrong. If the shape can be written inside the expectation, the variable and its misleading name both go away.

I add a local function Ellipse beside Square. It takes the curve kind, the centre and the two radii, makes the same two calls and returns the contour. The curve kind comes first, as it does in MakeContour, and it has no default, because these tests deliberately mix bcQuadraticTTF and bcCubicCFF and a reader should see which one applies. A separate Circle function with a single radius would save one argument, but the 50 by 30 shape would then need a second function. I also considered placing the function with MakeContour in the shared test builders, but Square is local to these tests, and its curved counterpart belongs next to it.

The values passed on do not change. The second shape in CurvedContoursCross is now an empty bcCubicCFF contour on which AsEllipse(60, 0, 50, 50) is called; afterwards it is Ellipse(bcCubicCFF, 60, 0, 50, 50), which makes that very call on a contour of that very kind. Likewise the shape for the self-crossing check is still centred on (0, 0) with radii 50 and 30, and SelfIntersecting(nullptr) must still return false for it. The parameters are doubles, as in Square, and every argument is a small whole number, so nothing is lost in passing it through. A new contour is closed by default and the function leaves that flag alone, so the closed state is the same as before.

Ownership needs no special care: the function returns a std::unique_ptr<TContour>, and a temporary used inside an expectation lives until the end of that full expression, just as the Square temporary does. No new test is needed, because the existing expectations already pin the shapes down. The points (0, -49) inside and (48, -48) outside the cubic circle, for example, would probably expose wrong radii and a misplaced centre. I keep named variables wherever a shape is used more than once or its name helps the reader, as with inner.

@@ -18,6 +18,14 @@
 // corner, and the equality test depends on that order for its rotated and reversed copies.
 std::unique_ptr<TContour> Square(double x0, double y0, double x1, double y1) {
     return MakeContour(bcQuadraticTTF, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+
+// The curved counterpart of Square: an ellipse about (cx, cy) with radii rx and ry, drawn with
+// curves of the given kind. Equal radii give a circle.
+std::unique_ptr<TContour> Ellipse(TBezierCurve kind, double cx, double cy, double rx, double ry) {
+    auto contour = std::make_unique<TContour>(kind);
+    contour->AsEllipse(cx, cy, rx, ry);
+    return contour;
 }
 
 TEST(ContourCrossing, OverlappingSquaresCrossTwice) {
@@ -59,18 +67,15 @@
 }
 
 TEST(ContourCrossing, CurvedContoursCross) {
-    auto circle = std::make_unique<TContour>(bcQuadraticTTF);
-    circle->AsEllipse(0, 0, 50, 50);
-    auto other = std::make_unique<TContour>(bcCubicCFF);
-    other->AsEllipse(60, 0, 50, 50);
+    auto circle = Ellipse(bcQuadraticTTF, 0, 0, 50, 50);
+    auto other = Ellipse(bcCubicCFF, 60, 0, 50, 50);
     TCoordinateList crossings;
     EXPECT_TRUE(circle->OverlapsWithContourInternaly(*other, true, &crossings, nullptr));
     ASSERT_EQ(crossings.Count(), 2);
     // Two circles of radius 50 with centres 60 apart cross halfway, at X = 30 and Y = 40 or -40.
     // The margin of 0.5 allows for Bezier curves only approximating a circle.
     for (const auto& p : crossings) EXPECT_NEAR(p.X, 30, 0.5);
-    auto inner = std::make_unique<TContour>(bcCubicCFF);
-    inner->AsEllipse(0, 0, 20, 20);
+    auto inner = Ellipse(bcCubicCFF, 0, 0, 20, 20);
     // A contour wholly inside another does not cross it, so false does not mean that the two areas
     // are apart.
     EXPECT_FALSE(circle->OverlapsWithContourInternaly(*inner, true, nullptr, nullptr));
@@ -86,9 +91,7 @@
     EXPECT_TRUE(crossings.HasEqual({50, 50}));
     // Neighbouring sides share a corner, and that must not count as a crossing.
     EXPECT_FALSE(Square(0, 0, 100, 100)->SelfIntersecting(nullptr));
-    auto circle = std::make_unique<TContour>(bcCubicCFF);
-    circle->AsEllipse(0, 0, 50, 30);
-    EXPECT_FALSE(circle->SelfIntersecting(nullptr));
+    EXPECT_FALSE(Ellipse(bcCubicCFF, 0, 0, 50, 30)->SelfIntersecting(nullptr));
 }
 
 TEST(PointInContour, EvenOddWithEdgeAndVertexRules) {
@@ -125,8 +128,7 @@
 }
 
 TEST(PointInContour, CurvedOutlines) {
-    auto circle = std::make_unique<TContour>(bcQuadraticTTF);
-    circle->AsEllipse(0, 0, 50, 50);
+    auto circle = Ellipse(bcQuadraticTTF, 0, 0, 50, 50);
     EXPECT_TRUE(circle->PointInContourInternally({0, 0}, 0));
     EXPECT_TRUE(circle->PointInContourInternally({45, 10}, 0));
     // The point is about 63.6 from the centre, outside the radius of 50 but within the bounding
@@ -134,8 +136,7 @@
     EXPECT_FALSE(circle->PointInContourInternally({45, 45}, 0));
     // Level with the circle's extremes the test stays consistent.
     EXPECT_TRUE(circle->PointInContourInternally({-20, 0}, 0));
-    auto cubic = std::make_unique<TContour>(bcCubicCFF);
-    cubic->AsEllipse(0, 0, 50, 50);
+    auto cubic = Ellipse(bcCubicCFF, 0, 0, 50, 50);
     EXPECT_TRUE(cubic->PointInContourInternally({0, -49}, 0));
     EXPECT_FALSE(cubic->PointInContourInternally({48, -48}, 0));
     // The contour is left as it was.
